The blends weighted by an alpha byte do not all accept a 32-bit destination. PixelAlphaBlit with kind 1 (source alpha) draws nothing and returns 0 for a BGRA32 source on a 32-bit plane. MaskAlphaBlit and MaskThresholdBlit do the same for BGR24 and 32-bit sources.

Please make these combinations draw. Colours should mix with the arithmetic that the 24-bit destinations already get row by row, and the destination's fourth byte must stay as it was. 32-bit planes are common drawing targets, so the pairs should also run several pixels at a time where SSE2 is available. Pairs accepted today must give the same results.

The pair tables decide which depths a routine accepts. kSrcAlphaPairs holds a 4-byte source onto 3 bytes and a 3-byte source onto 2 bytes. kMaskPairs holds 2 onto 2, 3 onto 3 and 4 onto 3. Neither has an entry with a 4-byte destination, although kDstAlphaPairs, kBothAlphaPairs and kKeyAlphaPairs all do. MaskAlphaBlit returns 0 as soon as FindPair fails, so a masked blend onto a 32-bit plane leaves the destination untouched.

The missing combinations follow from what the bytes mean. For source alpha, a 4-byte source keeps its alpha at offset 3, so 4 onto 4 needs the layout that 4 onto 3 already has. A 3-byte source there is an RGB555 word plus an alpha byte, which is a different conversion, so I leave it out. For the mask routines the weight comes from the mask plane and a 3-byte source is plain BGR24. Both 3 onto 4 and 4 onto 4 therefore mix three colour bytes with no alpha offset on either side.

With the table entries in place, the per-pixel code is already right. Both row loops step by the planes' own byte widths and hand each pixel to Apply. With words false, the shared helpers Copy3 and MixBgr touch three bytes only, so the destination's fourth byte survives. That matches how the 32-bit destination-alpha and both-alpha pairs behave, and I prefer it to an alpha union, which would give these routines a second rule for the same byte.

MaskAlphaBlit has one trap. At alpha 255 with equal depths and an active blitter, it calls MaskBlend24 for 24 bits and MaskBlend555 for anything else. Once 4 onto 4 is accepted, that else branch would treat 32-bit pixels as RGB555 words. MaskBlend32 exists in the blitter class, but its format is BGRX32 and nothing I know of promises that it keeps the fourth byte. The class also weighs out of 256 instead of using M. I therefore exclude 32-bit destinations from the blitter path, so the row loop draws them with the same bytes whether or not the blitter is active.

For speed, the kernels already have what I need. AlphaBytesSse2 in span_alpha_rows.h is a header template over source width, destination width, weight, key position and treatment of the fourth byte. I can use it with kMulAlpha or kRamp, with the key in the source or the mask, and with Fourth::kKeep. The obvious alternative is AlphaBytesSpan, which PairRun uses and which can choose wider registers. However, the AVX2 forms are instantiated in a separate source file only for the combinations that the rows use, and the new ones are probably not among them. The SSE2 template needs nothing outside this file.

The one precaution is overlap within a plane. AlphaBytesSse2 takes eight pixels a step, which is 32 bytes of a 4-byte source. If the destination lies less than that ahead of the source, the pixel-by-pixel order gives a different result, because later pixels read ones already written. JustAhead tests exactly a 32-byte reach, and ByteLanes and WholeByteLanes in span_simd.h leave that case to the scalar walk. The small wrapper checks it first and returns 0, after which the row loop does the whole row.

SrcAlphaRun currently tells its two pairs apart by words alone. That is no longer enough, because 4 onto 3 and 4 onto 4 both mix bytes, so it also has to take the destination width. MaskAlphaRun already receives both widths. In MaskThresholdBlit, PairRun already has a general 4 onto 4 case, so only BGR24 onto 32 bits needs its own call to the wrapper.

As an example, take MaskAlphaBlit at alpha 255 with mask byte 128, source bytes 200, 100, 50, 9 and destination bytes 100, 100, 100, 77. Today it returns 0 and the destination stays as it is. With the new pair the weight is M(255, 128) = 128, so the first channel is M(128, 200) + M(127, 100) = 100 + 50 = 150. The pixel becomes 150, 100, 75, 77 and the call returns 1. Source alpha at alpha 128 over a source alpha byte of 255 also gives weight 128, hence the same colours.

On the caller's side, gcopy chooses between these routines and ScaledBlit by blend mode and byte widths. It probably keeps sending the new pairs to ScaledBlit until that choice is widened, which has to be checked separately. Direct callers of the three routines get the new behaviour at once: 1 and a drawn block where they got 0.

Tests should compare each new pair with a per-pixel computation, using widths on both sides of eight so that the span and the scalar tail both run. They should cover weights 0, 255 and something between, and fill the destination's fourth bytes with varied values to show that they survive. MaskAlphaBlit at alpha 255 needs a run with the blitter active and one without, expecting equal bytes. A 32-bit source-alpha copy within one plane, shifted right by a few pixels, pins the overlap order.

@@ -143,11 +143,31 @@
 // Window and threshold spans work in 16-bit lanes: they take bytes only.
 bool WindowFitsLanes(uint32_t alpha, uint32_t amount) { return alpha <= 255 && amount <= 255; }
 
+// The whole-row span of SB-byte pixels (3: BGR24, 4: BGRA32) onto 32-bit
+// pixels, the colour bytes mixed and the fourth byte kept: eight pixels at
+// a time with SSE2. A destination just ahead of its source is left to the
+// pixel-by-pixel walk. Returns the pixels done.
+template <int SB, Weigh W, KeyAt K>
+int32_t Onto32Run(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, const AlphaSpanArgs& a) {
+#if defined(__SSE2__)
+  if (kernels::JustAhead(d, s)) return 0;
+  return kernels::AlphaBytesSse2<SB, 4, W, K, false, Fourth::kKeep>(d, s, m, n, a);
+#else
+  (void)d, (void)s, (void)m, (void)n, (void)a;
+  return 0;
+#endif
+}
+
 
 // Source alpha over one row of a pair, whole runs first: BGRA32 onto BGR24
-// by bytes, RGB555A8 onto RGB555 by 5-bit fields. Returns the pixels done.
-int32_t SrcAlphaRun(uint8_t* d, const uint8_t* s, int32_t n, uint32_t a, bool words) {
+// or BGRA32 (db: the destination's bytes) by bytes, RGB555A8 onto RGB555 by
+// 5-bit fields. Returns the pixels done.
+int32_t SrcAlphaRun(uint8_t* d, const uint8_t* s, int32_t n, uint32_t a, bool words, int db) {
 #if defined(__SSE2__)
+  if (db == 4) {
+    const AlphaSpanArgs args{.alpha = a};
+    return Onto32Run<4, Weigh::kMulAlpha, KeyAt::kSource>(d, s, nullptr, n, args);
+  }
   if (!words) return kernels::SrcAlphaBgrSpan(d, s, n, MulTable + a * 256);
   return kernels::SrcAlpha555Span<kernels::Mix555::kFields>(d, s, n, a);
 #else
@@ -156,10 +176,15 @@
 }
 
 // Mask alpha over one row of a pair, whole runs first: RGB555 onto RGB555
-// by 5-bit fields, BGR24 or BGRX32 onto BGR24 by bytes. Returns the pixels
-// done.
+// by 5-bit fields, BGR24 or BGRX32 onto BGR24 or BGRX32 by bytes. Returns
+// the pixels done.
 int32_t MaskAlphaRun(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, uint32_t a, int sb, int db) {
 #if defined(__SSE2__)
+  if (db == 4) {
+    const AlphaSpanArgs args{.alpha = a};
+    return sb == 4 ? Onto32Run<4, Weigh::kMulAlpha, KeyAt::kMask>(d, s, m, n, args)
+                   : Onto32Run<3, Weigh::kMulAlpha, KeyAt::kMask>(d, s, m, n, args);
+  }
   if (sb == 2) return kernels::MaskMix555Span<kernels::Mix555::kFields>(d, s, m, n, a);
   if (sb == 3 && db == 3) return kernels::MaskMix24Span(d, s, m, n, MulTable + a * 256);
   if (sb == 4 && db == 3) return kernels::MaskBetweenBgrSpan<4, 3>(d, s, m, n, MulTable + a * 256);
@@ -169,13 +194,17 @@
 #endif
 }
 
-constexpr PairEntry kSrcAlphaPairs[] = {{4, 3, {false, 3, -1}}, {3, 2, {true, 2, -1}}};
+constexpr PairEntry kSrcAlphaPairs[] = {{4, 3, {false, 3, -1}}, {3, 2, {true, 2, -1}}, {4, 4, {false, 3, -1}}};
 constexpr PairEntry kDstAlphaPairs[] = {{4, 4, {false, -1, 3}}, {3, 4, {false, -1, 3}}, {2, 3, {true, -1, 2}}};
 constexpr PairEntry kBothAlphaPairs[] = {{4, 4, {false, 3, 3}}, {3, 3, {true, 2, 2}}};
 // Alpha window and threshold without a mask plane.
 constexpr PairEntry kKeyAlphaPairs[] = {{3, 2, {true, 2, -1}}, {4, 3, {false, 3, -1}}, {4, 4, {false, 3, -1}}};
-// Mask alpha and mask threshold.
-constexpr PairEntry kMaskPairs[] = {{2, 2, {true, -1, -1}}, {3, 3, {false, -1, -1}}, {4, 3, {false, -1, -1}}};
+// Mask alpha and mask threshold; a 3-byte source is BGR24 here.
+constexpr PairEntry kMaskPairs[] = {{2, 2, {true, -1, -1}},
+                                    {3, 3, {false, -1, -1}},
+                                    {4, 3, {false, -1, -1}},
+                                    {3, 4, {false, -1, -1}},
+                                    {4, 4, {false, -1, -1}}};
 
 }  // namespace
 
@@ -195,7 +224,7 @@
     copy::ForEachBlockRow(copy::WalkForward(dst, src), b.height, [&](int32_t row) {
       uint8_t* d = RawPixelAddress(dst, b.dx, b.dy + row);
       const uint8_t* s = RawPixelAddress(src, b.sx, b.sy + row);
-      for (int32_t j = SrcAlphaRun(d, s, b.width, a, l.words); j < b.width; ++j) {
+      for (int32_t j = SrcAlphaRun(d, s, b.width, a, l.words, db); j < b.width; ++j) {
         const uint32_t sa = s[sb * j + l.src_alpha];
         Apply(d + db * j, s + sb * j, a == 255 ? sa : M(a, sa), l.words);
       }
@@ -235,7 +264,9 @@
   CopyBlock b;
   if (!FindPair(kMaskPairs, src, dst, l) || !ClipMasked(dst, x, y, src, mask, sx, sy, width, height, b)) return 0;
   CDxBltMMX* blt = ActiveBlitter();
-  if (blt && a == 255 && src->bpp == dst->bpp) {
+  // 32-bit pixels stay with the rows below, which keep the destination's
+  // fourth byte.
+  if (blt && a == 255 && src->bpp == dst->bpp && dst->bpp != 32) {
     const copy::BlitterRows r = copy::BlockRows(dst, src, mask, b);
     if (dst->bpp == 24) {
       blt->MaskBlend24(r.m, r.mp, b.width, b.height, r.d, r.dp, r.d, r.dp, r.s, r.sp);
@@ -330,6 +361,7 @@
       dst, src, mask, b,
       [&](uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
         if (!WindowFitsLanes(alpha, amount)) return 0;
+        if (src->bpp == 24 && dst->bpp == 32) return Onto32Run<3, Weigh::kRamp, KeyAt::kMask>(d, s, m, n, args);
         return PairRun<Weigh::kRamp, KeyAt::kMask>(src->BytesPerPixel(), dst->BytesPerPixel(), d, s, m, n, args);
       },
       [&](uint8_t* d, const uint8_t* s, uint32_t m) { Apply(d, s, ramp[m], l.words); });
